While the timer services run, a 1Ch handler that was installed before them gets no calls at all. Its vector is saved for later, but the timer ticks never reach it, so anything it counts or updates stands still for the whole time. We want that earlier handler to keep running under ours, called once for each step the BIOS count really takes, not at the raw 60 interrupts a second. Installing our handler a second time without a restore in between must also keep the earlier handler, both for these calls and for the later restore.

On a PC, the user timer tick is shared: whoever takes vector 1Ch is expected to keep the handler that was there before alive. Here `installTickHandler` reads the old vector into `timerState.savedTickVector` and puts `tickHandler` in its place, but `tickHandler` goes straight from `correctBiosCount` to its own `tickCount` and clock. The saved handler is therefore silent from installation until the vector is restored. If no other handler was present, the saved value is `nullptr`, which stands for the BIOS's own handler that does nothing, so ordinary play does not show the gap.

Calling the saved handler on every tick would be the obvious answer, but it would be wrong. The interrupt comes 60 times a second, while a handler written for 1Ch expects the BIOS rate of about 18.2. It would run 3.3 times too fast, the same error that `correctBiosCount` exists to correct in the time of day.

`correctBiosCount` already decides which interrupts count. It takes back two BIOS increments in three and lets the third stay. I want the earlier handler to follow that decision, so the function should return whether this interrupt's increment stays. The handler then gets exactly one call per step of the BIOS count, which is the relation it has on an ordinary PC, and when it reads the count it finds it one further on than at its previous call.

The alternative is a separate accumulator that adds up timer divisors and fires at the true BIOS rate. One interrupt in three gives about 20 calls a second, so the accumulator would be closer to 18.2. However, the BIOS count itself runs at that 20 a second under the present correction. A handler that compares its own tick tally with the BIOS count would then see the two drift apart. Agreement with the count matters more to me than the last tenth of the rate, and it needs no additional state.

Take a BIOS count of 100 and `biosTickDivider` at 3. The first two interrupts each raise the count to 101 and have it taken back to 100, and the third leaves it at 101. The next three do the same and end at 102. Today the earlier handler gets no calls over those six interrupts. With the new lines it gets two, on the third and the sixth, and the count passes through the same values as before.

Midnight needs care, because there the function returns without taking anything back. Suppose the count stands at its last value of the day, 0x1800AF, and the divider is 3. The next interrupt wraps the count to 0, and both words are 0, so the increment stays although it is not the third. The count has moved, so this path must return true. The following interrupt raises the count to 1 and has it taken back to 0, which gives false, and the one after that leaves it at 1 and gives true. The handler thus gets one call for 0 and one for 1, with none missed or doubled.

The call has to come before the clock step, because a tick that ends a second skips the rest of `tickHandler`, and the earlier handler should not lose a call for that. I put it right after `tickCount` goes up, so the BIOS count and our own tick count are both up to date when foreign code runs.

Forwarding also makes a second installation dangerous. As it stands, `installTickHandler` would then save `tickHandler` itself, and the real predecessor would be lost. Once ticks are passed on, `tickHandler` would also call itself. I therefore save the vector only when it holds something other than `tickHandler`. A later restore should then put back the real predecessor, which is a visible difference for anyone who installs twice. The program's usual pattern, stopping the services and starting them again around puzzle loading for example, still saves whatever the stop put back.

A test should install a counting handler, start the services and expect two calls over six interrupts, with the BIOS count two higher. A second case should start just before midnight and compare the calls with the steps of the count. A third should start the services twice, check that the counting handler still gets its calls, and find it in the vector after one stop. It is also worth running a case with no earlier handler, where nothing must be called.

@@ -12,20 +12,32 @@
 constexpr std::uint16_t animationPeriodTicks = 45;
 
 // The BIOS adds one to its time of day on every interrupt; at 60 a second that runs 3.3 times
-// too fast, so two increments in three are taken back.
-void correctBiosCount() {
+// too fast, so two increments in three are taken back. Returns true when this interrupt's
+// increment stays, so that the BIOS count has moved on by one, and false when it was taken
+// back.
+bool correctBiosCount() {
   auto& pc = platform::machine();
   timerState.biosTickDivider = timerState.biosTickDivider - 1;
   if (timerState.biosTickDivider == 0) {
     timerState.biosTickDivider = 3;
-    return;
+    return true;
   }
   const std::uint16_t low = pc.readBiosWord(biosTickLow);
   const std::uint16_t high = pc.readBiosWord(biosTickHigh);
-  // Just after midnight the count is 0: taking one back would leave it at 0xFFFFFFFF.
-  if (low == 0 && high == 0) return;
+  // Just after midnight the count is 0: taking one back would leave it at 0xFFFFFFFF. The
+  // increment stays, although it is not the third.
+  if (low == 0 && high == 0) return true;
   pc.writeBiosWord(biosTickLow, std::uint16_t(low - 1));
   if (low == 0) pc.writeBiosWord(biosTickHigh, std::uint16_t(high - 1));
+  return false;
+}
+
+// Passes a tick on to the 1Ch handler that was installed before ours. It expects one call for
+// each step of the BIOS count, not 60 a second, so the caller asks correctBiosCount first.
+void callPreviousHandler() {
+  const auto previous = timerState.savedTickVector;
+  // nullptr is the BIOS's own handler, which does nothing.
+  if (previous != nullptr) previous();
 }
 
 }  // namespace
@@ -43,7 +55,12 @@
   timerState.animationTickArmed = 0;
   timerState.animationCountdown = animationPeriodTicks;
   timerState.biosTickDivider = 3;
-  timerState.savedTickVector = pc.dosGetVector1C();
+  // When our handler is installed already, the vector holds tickHandler: saving that would lose
+  // the handler before it, and tickHandler would pass its ticks on to itself.
+  const auto current = pc.dosGetVector1C();
+  if (current != tickHandler) {
+    timerState.savedTickVector = current;
+  }
   pc.dosSetVector1C(tickHandler);
 }
 
@@ -64,8 +81,13 @@
 }
 
 void tickHandler() {
-  correctBiosCount();
+  const bool biosCountMoved = correctBiosCount();
   timerState.tickCount = timerState.tickCount + 1;
+  // Ahead of the clock, because the tick that ends a second leaves early: the handler before
+  // ours must not miss a call for that.
+  if (biosCountMoved) {
+    callPreviousHandler();
+  }
   if (timerState.clockPaused == 0) {
     clockTick();
     // Kept as designed: the tick that ends a second has no music step, and neither has any tick
